Delay, loop count and auto-kill only work well when set before a tween starts. Changing the delay of a running tween makes it jump, lowering the loop count below the loop it is in cuts it off, and switching auto-kill back on for a finished tween leaves it alive. For tweens outside a sequence, a late delay should keep the place reached, with Elapsed() following the new delay. A late loop count should let the current loop play out, and a yoyo should still end on the side asked for; Restart then repeats the raised count. Re-enabling auto-kill should release a finished tween.

Three setters store their value without asking whether the tween is already under way. For a fresh tween that is right, because nothing has been measured against the old value yet. For a tween that is playing or finished, the stored value contradicts state the tween already has, and each of the three shows this in its own way.

SetDelay is the clearest case. `_elapsed` counts from the moment the tween began and includes the delay, so the time actually played is `_elapsed` minus `_delay`. SetDelay writes only `_delay`, which silently changes that difference. Take a tween with no delay, a duration of 2 seconds and an `_elapsed` of 1. After SetDelay(0.5f) the played time is 0.5 instead of 1, so the tween falls back by a quarter of its length. With SetDelay(3) the played time becomes -2, although the tween has already started.

The cure is to move `_elapsed` together with the delay. In the first example `_elapsed` becomes 1.5 and `_delay` 0.5, so the played time is still 1. The alternative is to ignore a delay set after the start, but then a later Restart would not use it, and replaying with a different delay is a sensible thing to want. The visible cost is that Elapsed() changes at the moment of the call, which agrees with its meaning of including the delay. I clamp the played time at zero, because a tween completed early may have an `_elapsed` that never got past its delay; I would have to check that in the manager.

A tween still waiting out its delay needs no correction. It keeps the time it has waited and is measured against the new delay, exactly as now. So the adjustment depends on `_started`, which means that the delay is over and the start values are taken.

SetLoops has a related problem. An endless tween with a duration of 1 second and 7.4 seconds played is in its eighth loop. SetLoops(3) stores 3 today, so the tween is suddenly past its total time, and the manager probably finishes it on the next step with a visible jump. Asking an endless tween to wind down is a natural use of this setter, and the useful reading is that the current loop plays out. So I raise the count to the loop under way, here 8. A count that has not been reached yet, such as 10, is stored as given.

Yoyo needs one more thought, since the parity of the count decides whether the tween rests at its end or its start. Someone who calls SetLoops(2, LoopType::Yoyo) on a pulse wants it to settle back at the start. At 7.4 loops the count becomes 8, which is even like 2, so that holds. SetLoops(3, LoopType::Yoyo) would give 8 as well and end on the wrong side, so there I add one more loop and store 9. Wrapping `_elapsed` back by whole loops would keep the requested number, but a sequence also tracks its own loop in `_seqLoop`, and the two would have to be changed in step. Raising the count touches one field; the price is that a later Restart plays the raised count, unless the caller sets it again.

Two cases must stay out of the loop correction. A completed tween has no loop left to play out, so its count is stored as asked, ready for Restart. A tween with a duration of zero has no loop position at all, and dividing by the duration would be meaningless, so the count passes through unchanged.

SetAutoKill is the third gap. With auto-kill off, a finished tween stays alive for a replay. Setting the flag to true afterwards only changes `_autoKill`, and since the tween has already ended, probably nothing reads the flag again until a Restart, so the slot stays occupied. Marking the tween dead right there gives the flag its meaning. Calling MarkDead from inside the tween's own OnComplete should be safe, because Kill with `complete` already calls Complete and then MarkDead on the same tween. The consequence for callers is that Restart has to come before auto-kill is switched back on, because afterwards the handle is dead.

Children of a sequence are left alone in all three setters. The sequence records each child's start and length when it is added, and a later change to the child's clock or count would not move the rest of the timeline. Killing a finished child would also leave a hole if the sequence loops. For them the setters keep storing plain values, as they do now.

A test should pin down the place after a late SetDelay, both through the tweened value and through Elapsed(). It should lower the count on an endless tween in mid-loop for both loop types and check the final value and a single OnComplete. It should also check that IsActive() turns false when auto-kill is restored on a finished tween, and stays true when the tween is still playing. Chains built before the first step have `_started` and `_complete` false, so they store the same values as today.

@@ -3,6 +3,9 @@
  * instead of keeping a pointer, so a handle may outlast its tween: queries then return false or 0,
  * and setters do nothing but still return the handle for chaining. Most calls just set fields that
  * the manager works from; killing, completing and restarting are passed to the manager itself.
+ * Delay, loop count and auto-kill may also change late: a tween that is already playing keeps its
+ * place, and a finished one is released once auto-kill is back on. Children of a sequence are
+ * left out of this, as the sequence fixed their place and length when they were added.
  */
 #include "engine/tween/TweenHandle.h"
 
@@ -13,6 +16,28 @@
 #include "engine/tween/TweenManager.h"
 
 namespace engine {
+
+namespace {
+
+// True once a tween that runs on its own is past its delay, so its clock must be kept in step.
+bool HasBegun(const TweenData& d) { return d._started && !d._inSequence; }
+
+// Seconds played since the delay ended, over all loops.
+float PlayedTime(const TweenData& d) { return std::max(d._elapsed - d._delay, 0.0f); }
+
+// The loop count to store for a playing tween: `loops` if that is not yet used up, else enough
+// to play out the current loop.
+int LoopsToPlayOut(const TweenData& d, int loops, LoopType type) {
+  if (d._duration <= 0.0f) return loops;
+  const int current = static_cast<int>(PlayedTime(d) / d._duration) + 1;  // 1 = first loop
+  if (loops >= current) return loops;
+  // An odd yoyo count ends at the end value and an even one at the start value, so one more
+  // loop is needed when the current one would stop on the wrong side.
+  const bool wrongSide = type == LoopType::Yoyo && (current - loops) % 2 != 0;
+  return wrongSide ? current + 1 : current;
+}
+
+}  // namespace
 
 TweenData* TweenHandle::Data() const {
   Engine* e = Engine::Current();
@@ -52,13 +77,22 @@
   if (TweenData* d = Data()) {
     // Any negative count becomes -1 for endless, and 0 becomes 1.
     d->_loops = loops < 0 ? -1 : std::max(loops, 1);
+    // A completed tween has no loop to play out; its count is for the next Restart.
+    if (d->_loops > 0 && HasBegun(*d) && !d->_complete)
+      d->_loops = LoopsToPlayOut(*d, d->_loops, type);
     d->_loopType = type;
   }
   return *this;
 }
 
 TweenHandle& TweenHandle::SetDelay(float seconds) {
-  if (TweenData* d = Data()) d->_delay = std::max(seconds, 0.0f);
+  if (TweenData* d = Data()) {
+    const float delay = std::max(seconds, 0.0f);
+    // _elapsed includes the delay, so it has to move along for the tween to keep its place.
+    // A tween still waiting just keeps the time it has waited.
+    if (HasBegun(*d)) d->_elapsed = delay + PlayedTime(*d);
+    d->_delay = delay;
+  }
   return *this;
 }
 
@@ -83,7 +117,11 @@
 }
 
 TweenHandle& TweenHandle::SetAutoKill(bool autoKill) {
-  if (TweenData* d = Data()) d->_autoKill = autoKill;
+  if (TweenData* d = Data()) {
+    d->_autoKill = autoKill;
+    // A finished tween does not reach its end again by itself, so it has to be released here.
+    if (autoKill && d->_complete && !d->_inSequence) Engine::Current()->Tweens().MarkDead(*d);
+  }
   return *this;
 }
 
